The table of start-field checks says little about input that is accepted. A case such as a food of 60000 or a size of 4 only proves that some values came back, so a check that accepted the text and handed out a wrong number would pass unnoticed. Every accepted case in the table should compare all the counts, the food and the size with stated numbers. The table should also cover wrapped counts, one colour holding the whole population, count limits broken together with food and size, and numbers at the ends of the 32-bit range. No existing check may get weaker.

The table drives CheckStartFields with edited default fields and expects either a message or a pass. For a message it is strict: no values may come back, and the text must match. For a pass, the branch for a null message holds one expectation, that result.values has a value. Nothing in that branch looks at the numbers inside the optional, so an accepted case proves acceptance and no more.

That gap matters because the accepted cases sit on the limits, where a conversion is most likely to go wrong. Food60000 sets the food to the largest permitted stock. If CheckStartFields accepted the text but stored 0 or left the food at 100, the case would still pass. The same holds for Size4, FoodZero, Total480 and OneCreature. The last of these puts its creature in colour 47 to catch a sum that stops short, yet it does not notice a count stored under another colour.

The last test in the file does compare converted numbers, including a food of 60000 and a size of 4, but for a single combination of fields. I could add more tests like it, one per accepted case. That would state each set of fields twice, once in the table and once outside it, and the two copies could drift apart. The table already owns the inputs, so the expected numbers belong beside them.

I therefore give CheckCase a fourth member, expect, a function that edits a StartValues in the way edit changes the StartFields. The expected numbers start from DefaultValues, which spells out 2 for every colour, 100 for the food and 15 for the size. A case then states only what differs from the defaults, just as its input does. I write these numbers by hand, because taking them from a call to CheckStartFields would compare the function with itself.

The new member has a default initializer of nullptr, so the failing cases keep their three initializers and stay as they are. For an accepted case, an absent expect means that the default values must come out. That is right for Defaults and for Size15, which sets the size it already had. It is also a safe default: if someone adds an accepted case that changes a number and forgets to state it, the comparison with the defaults fails and points at the omission.

The presence check in the accepting branch has to become an ASSERT_TRUE, since the comparison after it dereferences the optional. It still prints result.message when the check refuses. The comparison itself lives in ExpectSameValues, which walks the counts colour by colour and streams the index, so a misplaced count is reported with its colour. StartValues declares no equality operator, and one failed comparison of the whole struct would say less anyway.

Take Food60000 as an example. At present the food text "60000" leads to a single question, whether values exist, and any food number satisfies it. With the stated numbers, the case demands a food of 60000, 2 in each of the 48 colours and a size of 15. OneCreature changes in the same way: it demands 1 in colour 47 and 0 in the other 47 colours.

Next come the counts. ColorCounts holds Word, an unsigned 16-bit type, and the table already treats -1 as 65535 and 65536 as 0. Neither of those cases shows a wrapped count that is accepted. I add one with "65566", "-65535" and "$FFFF0003", whose low 16 bits are 30, 1 and 3. The other 45 colours keep 2 each, so the total is 90 + 34 = 124 and the check should accept it. Only the comparison of values makes this case worth having, because acceptance alone would not show which numbers were kept.

The wrapping total also allows a combination that has no case yet. With every count 0 except "-1" in colour 0 and "1" in colour 1, the sum is 65535 + 1, which is 0 in 16 bits. A check that looked for an empty world too early would then claim that there are no creatures. The colour limit is the check that comes right after the total, and it has to catch a huge count that slips past, so the expected message is kTooManyOfColour.

One colour holding the whole population separates the two population limits cleanly. A lone count of 480 is an allowed total but breaks the colour limit, so it gives kTooManyOfColour. A lone count of 481 breaks both limits, and the total answers first with kTooMany. The cases ThirtyOneFirst and ThirtyOneLast work with the default counts and stay far below 480, so they do not show the point where the answer changes from one message to the other.

For the order of the checks, CountsZeroBeforeFood already places the empty world ahead of the food limit. The other two population messages deserve the same treatment. I add one case with 31 in every colour, a total of 1488, together with negative food and a size of 16. The other has 31 in one colour, a food of 60001 and a size of 3. The first expects kTooMany and the second kTooManyOfColour. Both therefore fail if food or size is ever judged before the counts.

Food needs values beyond 60001. The text "65536" would become 0 if it were cut to 16 bits before the comparison, and would then be accepted as zero food, so expecting kTooMuchFood guards the width of that comparison. The text "2147483647" is the largest decimal that ParseWholeNumber reads, and it must also give kTooMuchFood. At the other end, "-2147483648" must give kNegativeFood. One step past either end the text is no longer a number for that parser, so "2147483648" as food and "-2147483649" as size expect kBadFormat and not a range message.

Two more malformed spellings follow from the syntax that sim/number_text.h declares. Hexadecimal is allowed only without a sign, so "-$1" is refused, and a bare "$" has no digits. On the accepting side, "$EA60" must give a food of 60000 and "xB" a size of 11. A size of "0" joins the refused ones, since zero is accepted for food and the contrast is worth fixing.

The last test can use the same comparison. Its loop works out the expected count through a chain of conditionals on the colour index, which is hard to read. A StartValues starts with all counts at 0, so setting 1, 12, 30 and 7 in their four colours says the same thing, and every colour, the food and the size are still compared. The opening comment needs adjusting as well, because reading the converted numbers is no longer reserved for the last two tests. The expectations for the new cases come from the declared syntax and the documented order of the checks, and the body of CheckStartFields still has to be checked against them.

@@ -2,8 +2,9 @@
  * Drives CheckStartFields with text fields as they would be typed and checks which failure is
  * reported, or which numbers come out. Each case starts from DefaultStartFields, edits a few
  * strings and expects either values or one exact message. Many cases break two rules at once, so
- * the table fixes the order of the checks as well as their limits. The last two tests read the
- * converted counts, food and size after a successful check.
+ * the table fixes the order of the checks as well as their limits. A case that passes also states
+ * the numbers it must convert to, and every count, the food and the size are compared with them.
+ * The last two tests fix the default numbers and the accepted spellings of a number.
  */
 #include "sim/start_input.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+// What the default fields must convert to. Written out by hand: taken from CheckStartFields, the
+// numbers would only be compared with themselves.
+StartValues DefaultValues() {
+    StartValues v;
+    v.counts.fill(2);
+    v.food = 100;
+    v.maxSize = 15;
+    return v;
+}
+
+// Compares colour by colour, so a count stored at a wrong index is reported with that index.
+void ExpectSameValues(const StartValues& actual, const StartValues& expected) {
+    for (std::size_t c = 0; c < expected.counts.size(); ++c) {
+        EXPECT_EQ(actual.counts[c], expected.counts[c]) << "colour " << c;
+    }
+    EXPECT_EQ(actual.food, expected.food);
+    EXPECT_EQ(actual.maxSize, expected.maxSize);
+}
+
 // Sixteen counts of 30 spread over the colours, the others 0: the largest total that passes.
 void SetFullPopulation(StartFields& f) {
     // Clearing first matters: the default counts of 2 left in the other 32 colours would add 64
@@ -58,6 +78,9 @@
     const char* name;
     std::function<void(StartFields&)> edit;  // applied to the default fields
     const char* message;                     // nullptr: every check passes
+    // Applied to DefaultValues() to give the numbers a passing case must convert to. Left out when
+    // those are the defaults themselves, and in every failing case, which has no numbers.
+    std::function<void(StartValues&)> expect = nullptr;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of CheckCase. Without it a failure would show the raw bytes of the struct.
@@ -73,7 +96,13 @@
     c.edit(fields);
     const StartCheck result = CheckStartFields(fields);
     if (c.message == nullptr) {
-        EXPECT_TRUE(result.values.has_value()) << result.message;
+        // ASSERT, because the comparison below dereferences the optional.
+        ASSERT_TRUE(result.values.has_value()) << result.message;
+        StartValues expected = DefaultValues();
+        if (c.expect) {
+            c.expect(expected);
+        }
+        ExpectSameValues(*result.values, expected);
     } else {
         // A failed check must hand out no values at all, not just a message beside them.
         EXPECT_FALSE(result.values.has_value());
@@ -85,7 +114,13 @@
     Cases, StartChecks,
     ::testing::Values(
         CheckCase{"Defaults", [](StartFields&) {}, nullptr},
-        CheckCase{"Total480", SetFullPopulation, nullptr},
+        CheckCase{"Total480", SetFullPopulation, nullptr,
+                  [](StartValues& v) {
+                      // The colours that SetFullPopulation fills are the multiples of 3.
+                      for (std::size_t c = 0; c < v.counts.size(); ++c) {
+                          v.counts[c] = c % 3 == 0 ? 30 : 0;
+                      }
+                  }},
         CheckCase{"Total481",
                   [](StartFields& f) {
                       SetFullPopulation(f);
@@ -104,6 +139,41 @@
         CheckCase{"ThirtyOneLast", [](StartFields& f) { f.counts[47] = "31"; }, kTooManyOfColour},
         // -1 is 65535: the 16-bit total of the defaults wraps to 93 and passes the 480 check.
         CheckCase{"MinusOneWraps", [](StartFields& f) { f.counts[20] = "-1"; }, kTooManyOfColour},
+        // One colour holds the whole population. 480 is still an allowed total, so the colour limit
+        // refuses it; 481 breaks both limits and the total answers.
+        CheckCase{"OneColour480",
+                  [](StartFields& f) {
+                      SetAllCounts(f, "0");
+                      f.counts[24] = "480";
+                  },
+                  kTooManyOfColour},
+        CheckCase{"OneColour481",
+                  [](StartFields& f) {
+                      SetAllCounts(f, "0");
+                      f.counts[24] = "481";
+                  },
+                  kTooMany},
+        // 65535 + 1 wraps to a total of 0, but the colour limit is tested before the empty world.
+        CheckCase{"WrappedTotalZero",
+                  [](StartFields& f) {
+                      SetAllCounts(f, "0");
+                      f.counts[0] = "-1";
+                      f.counts[1] = "1";
+                  },
+                  kTooManyOfColour},
+        // A count keeps its low 16 bits, whatever its sign or spelling.
+        CheckCase{"CountsKeepLowBits",
+                  [](StartFields& f) {
+                      f.counts[5] = "65566";
+                      f.counts[6] = "-65535";
+                      f.counts[7] = "$FFFF0003";
+                  },
+                  nullptr,
+                  [](StartValues& v) {
+                      v.counts[5] = 30;
+                      v.counts[6] = 1;
+                      v.counts[7] = 3;
+                  }},
         // 65536 is 0 as a count; with every other count 0 the world is empty.
         CheckCase{"Count65536IsZero",
                   [](StartFields& f) {
@@ -121,10 +191,25 @@
                       // sum stopping short of index 47 would report an empty world.
                       f.counts[47] = "1";
                   },
-                  nullptr},
-        CheckCase{"Food60000", [](StartFields& f) { f.food = "60000"; }, nullptr},
+                  nullptr,
+                  [](StartValues& v) {
+                      v.counts.fill(0);
+                      v.counts[47] = 1;
+                  }},
+        CheckCase{"Food60000", [](StartFields& f) { f.food = "60000"; }, nullptr,
+                  [](StartValues& v) { v.food = 60000; }},
+        // $EA60 is 60000.
+        CheckCase{"FoodHex60000", [](StartFields& f) { f.food = "$EA60"; }, nullptr,
+                  [](StartValues& v) { v.food = 60000; }},
         CheckCase{"Food60001", [](StartFields& f) { f.food = "60001"; }, kTooMuchFood},
-        CheckCase{"FoodZero", [](StartFields& f) { f.food = "0"; }, nullptr},
+        // 65536 is 0 modulo 65536, but food is judged before it is cut to 16 bits.
+        CheckCase{"Food65536", [](StartFields& f) { f.food = "65536"; }, kTooMuchFood},
+        // The two ends of what a field can hold; one step further is no number at all, as the
+        // BadFormat cases below show.
+        CheckCase{"FoodLargest", [](StartFields& f) { f.food = "2147483647"; }, kTooMuchFood},
+        CheckCase{"FoodSmallest", [](StartFields& f) { f.food = "-2147483648"; }, kNegativeFood},
+        CheckCase{"FoodZero", [](StartFields& f) { f.food = "0"; }, nullptr,
+                  [](StartValues& v) { v.food = 0; }},
         CheckCase{"FoodMinusOne", [](StartFields& f) { f.food = "-1"; }, kNegativeFood},
         // $FFFFFFFF is -1 as a signed number.
         CheckCase{"FoodHexMinusOne", [](StartFields& f) { f.food = "$FFFFFFFF"; }, kNegativeFood},
@@ -143,12 +228,34 @@
                   },
                   kNegativeFood},
         CheckCase{"Size3", [](StartFields& f) { f.maxSize = "3"; }, kBadSize},
-        CheckCase{"Size4", [](StartFields& f) { f.maxSize = "4"; }, nullptr},
+        // Unlike food, a size of zero is refused.
+        CheckCase{"SizeZero", [](StartFields& f) { f.maxSize = "0"; }, kBadSize},
+        CheckCase{"Size4", [](StartFields& f) { f.maxSize = "4"; }, nullptr,
+                  [](StartValues& v) { v.maxSize = 4; }},
+        // A bare x also introduces hexadecimal digits.
+        CheckCase{"SizeHex11", [](StartFields& f) { f.maxSize = "xB"; }, nullptr,
+                  [](StartValues& v) { v.maxSize = 11; }},
         CheckCase{"Size15", [](StartFields& f) { f.maxSize = "15"; }, nullptr},
         CheckCase{"Size16", [](StartFields& f) { f.maxSize = "16"; }, kBadSize},
         CheckCase{"SizeMinus5", [](StartFields& f) { f.maxSize = "-5"; }, kBadSize},
         // 65540 is 4 modulo 65536, but the size is read as a signed 32-bit number.
         CheckCase{"Size65540", [](StartFields& f) { f.maxSize = "65540"; }, kBadSize},
+        // Both population limits are reported ahead of food and size, which are wrong here too.
+        CheckCase{"TotalBeforeFoodAndSize",
+                  [](StartFields& f) {
+                      // 48 * 31 = 1488.
+                      SetAllCounts(f, "31");
+                      f.food = "-1";
+                      f.maxSize = "16";
+                  },
+                  kTooMany},
+        CheckCase{"ColourBeforeFoodAndSize",
+                  [](StartFields& f) {
+                      f.counts[10] = "31";
+                      f.food = "60001";
+                      f.maxSize = "3";
+                  },
+                  kTooManyOfColour},
         CheckCase{"CountsZeroBeforeFood",
                   [](StartFields& f) {
                       // An empty world is reported ahead of the food limit, which 60001 also
@@ -184,6 +291,14 @@
                       // otherwise give the per-colour message.
                       f.food = "   ";
                   },
+                  kBadFormat},
+        // Hexadecimal digits take no sign, and a prefix needs at least one digit after it.
+        CheckCase{"BadFormatSignedHex", [](StartFields& f) { f.counts[0] = "-$1"; }, kBadFormat},
+        CheckCase{"BadFormatPrefixAlone", [](StartFields& f) { f.food = "$"; }, kBadFormat},
+        // Beyond 32 bits a text is not a number, so no range message is given.
+        CheckCase{"BadFormatAboveRange", [](StartFields& f) { f.food = "2147483648"; }, kBadFormat},
+        CheckCase{"BadFormatBelowRange",
+                  [](StartFields& f) { f.maxSize = "-2147483649"; },
                   kBadFormat},
         CheckCase{"BadFormatSize",
                   [](StartFields& f) {
@@ -226,14 +341,16 @@
     fields.maxSize = "$4";
     const StartCheck result = CheckStartFields(fields);
     ASSERT_TRUE(result.values.has_value()) << result.message;
-    for (std::size_t c = 0; c < 48; ++c) {
-        // Every colour is compared, the zero ones too, so a count stored at a wrong index shows
-        // up.
-        const Word expected = c == 0 ? 1 : c == 16 ? 12 : c == 31 ? 30 : c == 47 ? 7 : 0;
-        EXPECT_EQ(result.values->counts[c], expected) << "colour " << c;
-    }
-    EXPECT_EQ(result.values->food, 60000);
-    EXPECT_EQ(result.values->maxSize, 4);
+    // The counts not set here stay 0 and are compared too, so a count stored at a wrong index
+    // shows up.
+    StartValues expected;
+    expected.counts[0] = 1;
+    expected.counts[16] = 12;
+    expected.counts[31] = 30;
+    expected.counts[47] = 7;
+    expected.food = 60000;
+    expected.maxSize = 4;
+    ExpectSameValues(*result.values, expected);
 }
 
 }  // namespace
